When a reward waits, the quest button's indicator swings at full width until the very end and then snaps upright from 20 degrees in a single step, which looks like a glitch. The swing should start as strongly as it does now, get steadily smaller and come to rest upright. It should take the same total time, so that it still catches the eye without the abrupt stop.

The jolt places the indicator at `kJoltDegrees`, which is 20, and then appends `kJoltLegs`, seven, linear legs of `kJoltLeg`, 0.09 s each. Every leg with an even index goes to -20 and every odd one to +20. The last leg has index 6, so the sequence finishes at -20 and its `onComplete` callback has to set the angle to 0. The picture is therefore at its widest tilt when it is forced upright, and that is the snap.

I want each leg to reach less far than the one before, with the last one ending at 0. The reach of a leg becomes 20 times the number of legs still to come, divided by seven, and the sign keeps alternating as it does now. The obvious alternative is an eighth leg from -20 back to 0. It would remove the jump, but it would lengthen the jolt from about 0.63 s to 0.72 s and still leave a full-width swing that merely stops. `punchRotation` also springs back to its start, but it works on the transform's rotation, whereas the jolt tweens the angle as a plain number so that a swing through 0 never goes the long way round. I prefer to keep that approach and change just the target of each leg.

At 0.09 s, the end of leg 0, the angle is -20 today and becomes about -17.14. At the end of leg 3 it is +20 today and becomes about +8.57. At the end of leg 6 it is -20 today, followed by the jump to 0, while the new target is 0, reached from about +2.86. The starting tilt stays +20 because `turn(kJoltDegrees)` still runs before the sequence is built, and neither the number of legs nor their length changes.

I keep the final `turn(0.f)`. The legs' times are sums of floats, so the last step could probably land a tiny fraction away from 0, and setting the angle once more makes the resting pose exact. The comment there, which says that the last leg ends at -20, has to change, and so does the description above `jolt`. The formula goes into a small `constexpr` function beside the constants, where a `static_assert` can state that the last leg ends upright. That way, somebody who later changes the number of legs or the formula cannot quietly bring the snap back.

`IndicatorAngle` is public, so a caller that reads it during a jolt sees the smaller angles. A test should sample it on unscaled time. It should find +20 right after the jolt begins, peaks on alternating sides that shrink from one leg to the next, a small angle just before the end, and 0 once the 0.63 s are over. `Jolts` should still go up by one per jolt, because the change concerns the shape of the swing and not when it is triggered.

@@ -37,6 +37,15 @@
 namespace {
 constexpr float kJoltDegrees = 20, kJoltLeg = 0.09f;
 constexpr int kJoltLegs = 7;
+
+// The angle in degrees at which a leg of the jolt ends, legs counted from 0. Even legs swing to the
+// negative side and odd ones to the positive. Each reaches kJoltDegrees / kJoltLegs less far than
+// the one before, so the swing dies away evenly and the last leg stops upright.
+constexpr float joltLegEnd(int leg) {
+    const float reach = kJoltDegrees * float(kJoltLegs - 1 - leg) / float(kJoltLegs);
+    return (leg % 2 == 0) ? -reach : reach;
+}
+static_assert(joltLegEnd(kJoltLegs - 1) == 0, "the jolt has to end upright");
 } // namespace
 
 void MenuQuestContainer::Awake() {
@@ -118,8 +127,8 @@
     return glm::degrees(glm::eulerAngles(i->gameObject().transform().localRotation()).z);
 }
 
-// Swings the indicator from +20 degrees through seven legs of 0.09 s, to -20, +20 and so on, about
-// 0.63 s in all.
+// Swings the indicator from +20 degrees through seven legs of 0.09 s, about 0.63 s in all. The legs
+// go to alternate sides and shrink on the way: about -17, +14, -11, +9, -6, +3 and then 0.
 void MenuQuestContainer::jolt() {
     engine::UiImage* indicator = Indicator();
     if (!indicator) return;
@@ -139,12 +148,12 @@
     turn(kJoltDegrees);
     auto seq = tweens.sequence();
     for (int i = 0; i < kJoltLegs; ++i) {
-        const float to = (i % 2 == 0) ? -kJoltDegrees : kJoltDegrees;
-        auto leg = tweens.value([angle] { return *angle; }, turn, to, kJoltLeg);
+        auto leg = tweens.value([angle] { return *angle; }, turn, joltLegEnd(i), kJoltLeg);
         leg->setEase(engine::Ease::Linear);
         seq->append(leg);
     }
-    // Leg 6, the last, is even and ends at -20, so the indicator has to be set upright here.
+    // The last leg already ends upright. Setting 0 once more removes what rounding of the legs'
+    // times may leave, so the indicator rests at exactly 0.
     seq->onComplete([turn] { turn(0.f); });
     seq->setUnscaled();
 }
